The job queue request tests say too little about what the requests leave in QEL.DAT. Refused adds and refused modifies are judged by memory alone, an accepted modify is not compared with its stored record, the added record's prefix goes unchecked, and a removal looks at one letter of the freed record. A fault that reaches only the file would pass and show at the next start. Please have the add, modify, remove and block tests pin down the file's contents too, and confirm after refused adds, a removal and the block requests that a reload brings back the right queues.

The scheduler keeps every job queue twice: as a JobQueueNode in gJobQueueList and as a 'Q' record in QEL.DAT. A request has to get both right, because the lists are rebuilt from the file at the next start. The checks I am looking at mostly read the first copy. After the refused adds, for instance, they read gJobQueueCount and gMaxJobQueueId, and both of those are memory.

That leaves a class of faults which these checks cannot notice. Suppose an add with maxRunningTasks of 100 returned RC_OUT_OF_RANGE but had already appended its record. The count would still be 1 and the highest id would still be 1, so the test would pass. The next load would then bring in a queue that the user was told had been refused.

The modify test has the same weakness in two forms. After the refused requests it compares queue->rec with the copy named before, which says nothing about the stored bytes. After the accepted request it ends with the calendar bytes in memory and the log line. A modify that changed the node and logged its success, but never wrote the record, would satisfy those closing checks.

The removal test does look at the file, but only at one byte, the kind letter eight bytes in front of the old data offset. A freed record also needs its length, because records lie back to back and the length says where the next one begins. With a length of 0 behind the 'F', the present check would pass, although everything stored after that record would be misread.

The tools for this exist already. FileBytes gives the file as it is on disk, StoredAt gives the data of one record, and Reload frees the lists and loads QEL.DAT again. I therefore need nothing new in the fixture. The one thing missing is a convenient way to look at a prefix, which I need in three tests, so two small functions in this file's unnamed namespace are enough.

QueuePrefix builds the expected eight bytes from a kind letter and the size of JobQueueRecord, and PrefixAt cuts the actual eight bytes out of the file. For a live queue the expected bytes are 0x51, three zeros, then 0xC8 and three zeros, since the record is 200 bytes long and integers are little-endian. For a freed one only the first byte differs: it is 0x46. Comparing all eight also covers the reserved bytes, which the layout says are written as zero.

I considered replacing the byte comparisons with a Reload in every test and checking only the nodes afterwards. That is weaker, because a stray free area or a doubled write might load without complaint. I also prefer not to reload where a test stores 7 in blocked. The stored field is documented as 1 or 0, and how the load treats another value still has to be checked, so those two tests compare stored bytes instead.

For the refused adds I take the whole file just before each request and compare it just after. Doing this inside the loop lets the message carry c.what, so a failure names the case that wrote something. A single comparison after the loop would detect the same damage without saying which check let it through. A reload then confirms that "Dup" is there, "New" is not, and the count is still 1.

In the golden test the prefix check comes with a check on the file size. The writer appends a record with no offset at the end of the file, so the size must equal the data offset plus 200. This is an ASSERT_EQ, because PrefixAt reads in front of that offset and a file that is too short should stop the test there. It also catches an add that leaves anything behind its own record.

For an accepted modify I build the expected record from before and change only what the request named: blocked becomes 7, calendar byte 11 becomes 0x00, and byte 12 becomes 0x09. The earliest time is taken from the node, because this comparison is about the file agreeing with memory and about no other field moving. Both the node and the stored bytes must equal that record. If the write were skipped, the file would still hold the old record and the second comparison would fail.

A modify should also rewrite its record in place. I note the data offset and the file size after the refused requests, then require both to be unchanged at the end, together with an intact 'Q' prefix. Without the size check, a modify that appended a second record and moved the node's offset to it would look correct when read through the node, while the next load would find two queues named "Q".

For the removal, the whole prefix replaces the single letter, so 'F' is still required and the length is now required with it. The 200 data bytes must be blanks, as the data file's writer promises for free space. The reload then shows what matters to a user: "Default" is gone, "Other" is the one queue left, no waiting entry returns, and task T belongs to the id of "Other".

The block test needs care with order. A load may well write log lines of its own, so the LogCount comparison has to stay in front of the reload. The request for the unknown "Q2" is bracketed by a file comparison, since it must not touch a record. After the reload, "Q" must still be blocked by the last letter sent, and "R", which none of the requests names, must still hold 0.

Reload releases every node, so pointers taken earlier are dead afterwards, and each test looks its queues up again by name. It also loads through its own opening of the file, and whether requests can still be served afterwards would have to be checked. For that reason I make the reload the last step wherever I use it, with only lookups and comparisons behind it. None of the existing expectations is relaxed by any of this.

@@ -7,6 +7,21 @@
 
 namespace requests_test {
 namespace {
+
+// The prefix a job queue's record has in the file: the kind letter, three zero bytes and the
+// length of the data. The letter is 'Q' while the queue exists and 'F' once its record is free.
+std::vector<uint8_t> QueuePrefix(char kind) {
+    DataRecordPrefix prefix{};
+    prefix.kind = kind;
+    prefix.length = static_cast<int32_t>(sizeof(JobQueueRecord));
+    return Bytes(prefix);
+}
+
+// The prefix in front of the record at a data offset, cut from the bytes of the whole file.
+std::vector<uint8_t> PrefixAt(const std::vector<uint8_t>& file, int32_t dataOffset) {
+    const uint8_t* data = file.data() + dataOffset;
+    return std::vector<uint8_t>(data - sizeof(DataRecordPrefix), data);
+}
 
 TEST_F(RequestsTest, JobQueueAddRefusesInTheOrderOfItsChecks) {
     // The "duplicate" case needs this queue, and it is the one queue that may be left at the end.
@@ -35,11 +50,20 @@
         // before.
         JobQueueData queue = NewQueue("New");
         c.change(queue);
+        // The file is compared whole, so a refused queue that was written all the same would show
+        // here, even with the lists as they should be.
+        const std::vector<uint8_t> fileBefore = FileBytes();
         EXPECT_EQ(Serve(REQ_ADD_JOB_QUEUE, queue), c.result) << c.what;
+        EXPECT_EQ(FileBytes(), fileBefore) << c.what;
     }
     EXPECT_EQ(gJobQueueCount, 1);
     // The refused queues took no id, so the next one to be added could still get 2.
     EXPECT_EQ(gMaxJobQueueId, 1);
+    // The next start finds the same: "Dup" and none of the refused queues.
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(gJobQueueCount, 1);
+    EXPECT_NE(FindJobQueueByName("Dup"), nullptr);
+    EXPECT_EQ(FindJobQueueByName("New"), nullptr);
 }
 
 TEST_F(RequestsTest, AnAddedJobQueueIsWrittenAsItsGoldenRecord) {
@@ -88,6 +112,11 @@
     EXPECT_EQ(queue->busy, 0);
     EXPECT_EQ(queue->open, 0);
     EXPECT_TRUE(Logged("JobQ added: Nightly"));
+    // The add appends one record and nothing behind it. The size is asserted because the prefix is
+    // read by its distance from the data offset.
+    const std::vector<uint8_t> file = FileBytes();
+    ASSERT_EQ(file.size(), static_cast<size_t>(queue->dataOffset) + sizeof(JobQueueRecord));
+    EXPECT_EQ(PrefixAt(file, queue->dataOffset), QueuePrefix(RECORD_JOB_QUEUE));
 }
 
 TEST_F(RequestsTest, JobQueueModifyChangesOnlyWhatItsWordsName) {
@@ -110,6 +139,12 @@
     // A refused modify must leave the record untouched in every byte, not just in the field that
     // was refused.
     EXPECT_EQ(Bytes(queue->rec), Bytes(before));
+    // The same goes for the file: a refused value written only there would come back at the next
+    // start.
+    EXPECT_EQ(StoredAt(queue->dataOffset, sizeof before), Bytes(before));
+    // Place and size are noted for the accepted modify below, which must keep both.
+    const int32_t at = queue->dataOffset;
+    const size_t fileSize = FileBytes().size();
     // Queue names are matched with their case: "q" does not find "Q".
     EXPECT_EQ(Serve(REQ_MODIFY_JOB_QUEUE, NewQueue("q")), RC_JOBQ_NOT_DEFINED);
 
@@ -138,6 +173,21 @@
     // the copy taken before.
     for (int b = 0; b < 11; ++b) EXPECT_EQ(queue->rec.rules.calendar.bytes[b], before.rules.calendar.bytes[b]);
     EXPECT_TRUE(Logged("JobQ modified: Q"));
+    // The expected record is the old one with the named fields changed, so a change to any other
+    // field fails here. The time is taken from the queue: its hour is checked above.
+    JobQueueRecord expected = before;
+    expected.blocked = 7;
+    expected.rules.earliestTime = queue->rec.rules.earliestTime;
+    expected.rules.calendar.bytes[11] = 0x00;
+    expected.rules.calendar.bytes[12] = 0x01 | 0x08;
+    EXPECT_EQ(Bytes(queue->rec), Bytes(expected));
+    EXPECT_EQ(StoredAt(at, sizeof expected), Bytes(expected));
+    // It is written over the old record. A second record appended to the file would be loaded as a
+    // second queue "Q".
+    const std::vector<uint8_t> file = FileBytes();
+    EXPECT_EQ(queue->dataOffset, at);
+    EXPECT_EQ(file.size(), fileSize);
+    EXPECT_EQ(PrefixAt(file, at), QueuePrefix(RECORD_JOB_QUEUE));
 }
 
 TEST_F(RequestsTest, AQueueInUseIsKeptUntilItsTaskMovesThenRemovedWithItsWaitingTasks) {
@@ -164,7 +214,21 @@
     // queue.
     EXPECT_EQ(gQueuedTaskCount, 0);
     EXPECT_TRUE(Logged("JobQ deleted: Default"));
-    EXPECT_EQ(FileBytes()[static_cast<size_t>(at) - 8], 'F');
+    // The freed record keeps its length, by which the records behind it are found, and its data
+    // are blanks.
+    EXPECT_EQ(PrefixAt(FileBytes(), at), QueuePrefix(RECORD_FREE));
+    EXPECT_EQ(StoredAt(at, sizeof(JobQueueRecord)), std::vector<uint8_t>(sizeof(JobQueueRecord), ' '));
+    // After a reload the queue stays away, and T is still on the queue it was moved to. The nodes
+    // from before are released by it, so they are looked up again.
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(gJobQueueCount, 1);
+    EXPECT_EQ(gQueuedTaskCount, 0);
+    EXPECT_EQ(FindJobQueueByName("Default"), nullptr);
+    const JobQueueNode* other = FindJobQueueByName("Other");
+    ASSERT_NE(other, nullptr);
+    const TaskNode* task = FindTaskByName("T");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->rec.jobQueueId, other->rec.id);
 }
 
 TEST_F(RequestsTest, BlockLettersBlockOrUnblockAndAreWrittenButNotLogged) {
@@ -195,8 +259,20 @@
     BlockData missing{};
     // "Q2" begins with the name of an existing queue, which must not be enough to find it.
     Put(missing.jobQueueName, "Q2");
+    const std::vector<uint8_t> fileBefore = FileBytes();
     EXPECT_EQ(Serve(REQ_BLOCK_JOB_QUEUE, missing), RC_JOB_QUEUE_NOT_FOUND);
+    EXPECT_EQ(FileBytes(), fileBefore);
+    // The lines are counted before the reload, which may write some of its own.
     EXPECT_EQ(LogCount(), lines);
+    // The last letter sent to "Q" blocked it, and that outlives a reload. "R" was named by no
+    // request and is as it was added.
+    ASSERT_EQ(Reload(), 0);
+    const JobQueueNode* reloaded = FindJobQueueByName("Q");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->rec.blocked, 1);
+    const JobQueueNode* other = FindJobQueueByName("R");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rec.blocked, 0);
 }
 
 TEST_F(RequestsTest, FlushesRemoveWaitingTasksOnlyFromTheirQueue) {
